The render benchmarks assume that their stage can always draw. When the presentation cannot be installed, some of them dereference a null render system, and others time frames in which nothing is drawn and report the result as an ordinary number. A label that the device cannot rasterise also goes unnoticed, so a run named for its labels is timed without them. In both cases the affected benchmark should be reported as failed, with a message that says what is missing, and should give no timing. Results on a working setup should keep their meaning.

Stage's constructor stores whatever installPresentation returns in p and goes straight on to create the camera. The result can be empty: Presentation has an explicit operator bool that tests render against nullptr, and its contract says that an empty result means SDL itself could not start. Nothing in the constructor looks at it, so a stage without a render system is handed to the benchmark as if it were fine.

What happens next depends on the benchmark. BM_FullViewQuad calls s.p.render->addOverlayPass, and addLabels does the same through p.render, so both dereference a null pointer. BM_EmptyFrame is worse in a quieter way. It only calls s.world.frame(kDt), which works on a world without a renderer, so it completes and reports the cost of a frame that draws nothing. A crash is at least noticed, while a very low frame time can be mistaken for an improvement.

The destructor has the same assumption. If a picture directory is set and the stage has a name, it calls p.render->captureNextFrame without checking render. A benchmark that returns early because of a missing presentation would therefore still crash on the way out, so the destructor has to know about the failure too.

The labels have a second gap. The overlay pass stores the handle from renderText in its cache without testing it. TextureHandle uses id 0 for no texture, and drawTriangles documents that an empty texture draws flat colour. A device that cannot rasterise a text, for example because the font is missing, probably returns such an empty handle. The run then continues under a name that promises labels, while its time contains no text work worth the name.

I want one place that remembers why a stage is unusable, so I give Stage a problem string that is empty while all is well. The constructor sets it when p is empty, addLabels sets it when a label has no texture, and skipIfUnusable turns it into SkipWithError and tells the benchmark to return. Google Benchmark allows an early return after SkipWithError and reports the run as an error without a time, which is the outcome I am after. Throwing from the constructor would stop the whole program over one benchmark, and testing p.render in each function would miss the label case and repeat the message text.

Take BM_EmptyFrame with argument 0 on a machine where render comes back null. Today it runs one warm-up frame, then the loop, and prints a time in milliseconds for a world with no render system. With the new check, problem holds "the presentation could not be installed", followed by the last logged line if there is one. The benchmark returns before the warm-up frame, and no time is printed.

The logged line matters because the stage mutes standard error, which I record in the comment on withReason. The contract of installPresentation says that the failure is logged, but a person at the terminal would not see that. A ScopedLogCapture around the call keeps the lines, and withReason appends the last one. I take the last line of any level because the level of that particular message is something I would otherwise have to guess, and the line logged just before giving up is probably the reason. If nothing is logged, the message stands on its own.

For labels, the check has to happen before timing starts, so I move the first rasterisation out of the pass and into addLabels. The pass receives the finished textures and only rasterises again when rasteriseEveryFrame is set. The alternative is to let the pass record the failure during the warm-up frame, but then every caller would have to check after that frame and the pass would need a pointer back to the stage. Rasterising in advance keeps a single check directly after addLabels. The loop that destroys, clears and refills the cache becomes the static function rasterise, so both uses share the same code and the same pixel size of 32.

Suppose the device gives id 0 for the text "Score 42". At present the pair with the empty handle goes into cache, and the overlay pass passes it to drawQuad in every frame. With the new code, addLabels finds the empty handle, sets problem to a message that no texture could be made for the label "Score 42", and returns without adding the pass. The benchmark then stops at skipIfUnusable. The textures of the labels that did succeed are left to the device, just as the last cache of a normal run is today.

The measured work on a good setup stays the same. In the cached variant the text is now rasterised before the warm-up frame and not during it, and both lie outside the timed loop. In the other variant each timed frame still destroys the old textures and makes new ones, and the only extra cost is one rasterisation during set-up. The added check in each benchmark runs once, before the loop.

The order of the checks needs some care. addLabels returns at once when p is empty, so the first and more basic message is kept and the benchmark needs only one check after it. Both label benchmarks add their sprites before that check, which should be harmless because sprites are ordinary objects of the world. In the remaining benchmarks the check directly follows the stage, before anything touches s.p.render. The destructor skips its picture whenever problem is set, since a failed run has no frame worth looking at.

To confirm the behaviour, I would force installPresentation to return an empty result and check that every benchmark built on Stage shows the error and no time, with and without a picture directory set. I would then point the device at a font that does not exist and check that only the two label benchmarks fail. That second case also settles whether renderText really gives an empty handle on failure, which I infer from TextureHandle and still have to check.

@@ -37,7 +37,12 @@
         o.height = 720;
         o.audio = false;
         o.headlessThroughSdl = throughSdl;
+        const ScopedLogCapture captured;
         p = installPresentation(world, o);
+        if (!p) {
+            problem = withReason("the presentation could not be installed", captured);
+            return;
+        }
         world.createObject("camera")->addComponent<Camera>();
     }
 
@@ -45,12 +50,29 @@
     // written there, to look at what was measured.
     ~Stage() {
         const char* dir = std::getenv("KINESIS_BENCH_PNG");
-        if (dir == nullptr || name.empty()) return;
+        // A run that was skipped has no frame to look at.
+        if (dir == nullptr || name.empty() || !problem.empty()) return;
         p.render->captureNextFrame(
             [&](const Image& i) { savePng(i, std::string(dir) + "/" + name + ".png"); });
         world.frame(kDt);
     }
     std::string name;
+    // Why the stage cannot draw what a benchmark is to measure; empty when it can.
+    std::string problem;
+
+    // The stage mutes standard error, so the last line logged goes into the message.
+    static std::string withReason(const std::string& what, const ScopedLogCapture& captured) {
+        const std::vector<std::string> lines = captured.texts();
+        return lines.empty() ? what : what + ": " + lines.back();
+    }
+
+    // Reports the run as failed, without a time, when the stage has a problem.
+    // True when the benchmark has to return. Call it before the first frame.
+    bool skipIfUnusable(benchmark::State& state) const {
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
 
     // Sprites of a few kinds, spread over the view, some turned, some overlapping.
     void addSprites(int count) {
@@ -70,20 +92,35 @@
         }
     }
 
+    using Labels = std::vector<std::pair<TextureHandle, Vec2>>;
+
+    // Replaces the labels with fresh textures, one for each text in order.
+    static void rasterise(RenderDevice& device, const std::vector<std::string>& texts, Labels& labels) {
+        for (auto& [t, s] : labels) device.destroyTexture(t);
+        labels.clear();
+        for (const std::string& text : texts) {
+            Vec2 size;
+            const TextureHandle t = device.renderText(text, 32, &size);
+            labels.emplace_back(t, size);
+        }
+    }
+
     // Labels drawn as the interface does: text rasterised once, drawn as a quad each frame.
+    // That first time is here, before any frame, so that a label without a
+    // texture (no font, say) is found before anything is measured.
     void addLabels(const std::vector<std::string>& texts, bool rasteriseEveryFrame) {
+        if (!p) return;
+        const ScopedLogCapture captured;
+        Labels cache;
+        rasterise(p.render->device(), texts, cache);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (cache[i].first) continue;
+            problem = withReason("no texture could be made for the label \"" + texts[i] + "\"", captured);
+            return;
+        }
         p.render->addOverlayPass(
-            [texts, rasteriseEveryFrame, cache = std::vector<std::pair<TextureHandle, Vec2>>()](
-                World&, RenderContext& ctx) mutable {
-                if (cache.empty() || rasteriseEveryFrame) {
-                    for (auto& [t, s] : cache) ctx.device.destroyTexture(t);
-                    cache.clear();
-                    for (const std::string& text : texts) {
-                        Vec2 size;
-                        const TextureHandle t = ctx.device.renderText(text, 32, &size);
-                        cache.emplace_back(t, size);
-                    }
-                }
+            [texts, rasteriseEveryFrame, cache](World&, RenderContext& ctx) mutable {
+                if (rasteriseEveryFrame) rasterise(ctx.device, texts, cache);
                 float y = 20.0f;
                 for (const auto& [t, s] : cache) {
                     ctx.device.drawQuad(
@@ -101,6 +138,7 @@
 // software renderer (what a window without a graphics card uses).
 void BM_EmptyFrame(benchmark::State& state) {
     Stage s(state.range(0) != 0);
+    if (s.skipIfUnusable(state)) return;
     s.world.frame(kDt);
     for (auto _ : state) s.world.frame(kDt);
 }
@@ -109,6 +147,7 @@
 // One full-view quad of flat colour, opaque or see-through.
 void BM_FullViewQuad(benchmark::State& state) {
     Stage s(state.range(1) != 0);
+    if (s.skipIfUnusable(state)) return;
     const float alpha = state.range(0) == 0 ? 1.0f : 0.5f;
     s.p.render->addOverlayPass([alpha](World&, RenderContext& ctx) {
         const Vec2 v = ctx.device.viewSize();
@@ -128,6 +167,7 @@
     s.name = "sprites-labels";
     s.addSprites(100);
     s.addLabels(kLabels, false);
+    if (s.skipIfUnusable(state)) return;
     s.world.frame(kDt);
     for (auto _ : state) s.world.frame(kDt);
     state.SetItemsProcessed(state.iterations() * 100);
@@ -139,6 +179,7 @@
     Stage s(state.range(0) != 0);
     s.addSprites(100);
     s.addLabels(kLabels, true);
+    if (s.skipIfUnusable(state)) return;
     s.world.frame(kDt);
     for (auto _ : state) s.world.frame(kDt);
 }
@@ -149,6 +190,7 @@
 // opacity. BM_EmptyFrame and BM_PlainFill are the baselines in the same run.
 void BM_SpritesPerFrame(benchmark::State& state) {
     Stage s;
+    if (s.skipIfUnusable(state)) return;
     const int count = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     s.name = "sprites-" + std::to_string(count) + "-" + std::to_string(kind);
@@ -181,6 +223,7 @@
 // A busier world: sprites, a particle effect and a beam-like line.
 void BM_FrameSpritesParticlesLine(benchmark::State& state) {
     Stage s(state.range(0) != 0);
+    if (s.skipIfUnusable(state)) return;
     s.name = "sprites-particles-line";
     s.addSprites(100);
     auto fx = s.world.createObject("fx")->addComponent<ParticleEffect>();
